When a fuzz target aborts, the Lua side of the report is too thin to work from. A call to `fail(message)` prints only its message, with no script position. An uncaught error while a chunk is run or while `check` runs prints the error text, but not the calls that led there. Both reports should also show the active Lua calls, innermost first, with script name, line and function name where known. Very deep recursion must not flood the output. The existing first line of the report should stay as it is.

Every failure in this harness ends in `die`, which prints one line, "fuzz harness: what: message", and aborts. For a C++ target that would be enough, because the fuzzer adds a native stack trace. Here the code under test is Lua, so the native frames are probably just interpreter functions. The information that matters is which script function was on which line, and nothing prints it.

The gap is widest in `l_fail`. It passes only its string argument to `die`, and `luaL_optstring` adds no position. If a check calls `fail("round trip differs")`, the output is "fuzz harness: rule broken: round trip differs" and no more. A check with several rules, or one helper shared by several rules, leaves the reader to search for the text. The Lua stack is still intact at that moment, because `l_fail` is running on top of it, so the answer is available and simply goes unused.

Uncaught errors have a different cause. Both `load` and `run` call `lua_pcall` with 0 as its last argument, which means no message handler. By the time `lua_pcall` returns a nonzero status, the stack has been unwound, so printing it after the call would show nothing useful. The calls have to be read while the error is being raised, and a message handler is the mechanism Lua provides for that.

Lua 5.1 has no `luaL_traceback`, so I need to choose how to produce the list. I could call `debug.traceback` from the script state, or build one long message string with `luaL_Buffer`. Both allocate in the Lua heap, and in `l_fail` a memory error would be raised as a Lua error that a `pcall` inside `check` could catch, so a broken rule would go unnoticed. Walking the stack with `lua_getstack` and `lua_getinfo` and writing straight to stderr avoids that risk, and it needs nothing the file does not already include.

The walk goes in `print_stack`, and `die` gets an optional `lua_State*` that tells it to print the calls after its usual line. The list starts at level 1, because level 0 is the C function that is asking, either `l_fail` or the handler. Each entry shows `short_src`, the current line if there is one, and then the function name. A function that Lua cannot name, such as one called directly from C, is identified by the line where it is defined. C functions and the tail-call entries of 5.1 have no line, so that part is left out for them.

For the uncaught errors I want one helper, `call_or_die`, used by both `load` and `run`, so the stack arithmetic for the handler exists only once. It inserts the handler below the function and its arguments, makes the call, and pops the handler afterwards. Without that pop, the persistent state would gain one stack slot per input. The handler calls `die` itself, and takes the label, either the chunk name or "harness", from an upvalue. This costs one small closure per input, which should be negligible next to running `check`. Errors that a script raises and `check` catches with its own `pcall` do not reach the handler, so ordinary rejected input stays silent.

Some failures still have no calls to show. A syntax error from `luaL_loadbuffer` happens before anything runs, and its message normally carries the line already, so `load` keeps reporting it directly. Lua does not run the handler for an out-of-memory error, so `call_or_die` must still check the status and call `die` without a stack. Runaway recursion is the opposite case, with possibly thousands of frames. Showing the innermost 24 and then "..." is enough to see the cycle.

Take a helper `same` that indexes a nil value on line 8 of a chunk shown as `harness`, called from line 20 of a `check` defined on line 15. Today the report is the single line with the error text, which names line 8 but not line 20. With the handler, that line is followed by "harness:8: in function 'same'" and "harness:20: in function <harness:15>", each indented. The `fail("round trip differs")` case keeps its first line too, and gains the line of the check that called it.

The four fuzz targets only call `fuzzer.run(data, size)`, and that signature is unchanged. A test should pin down that the first line is the same as before, that `fail` lists its caller first, and that an uncaught error lists both the raising function and its caller. It should also confirm that an error caught inside `check` prints nothing, and that recursion deeper than 24 calls ends the list with "...".

@@ -27,16 +27,59 @@
     g_previous = here;
 }
 
-[[noreturn]] void die(const char* what, const char* message) {
+constexpr int kStackLevels = 24;
+
+// Prints the active Lua calls, innermost first. Level 0 is the C function that
+// asks, so the list starts at its caller. Nothing here allocates in the Lua
+// heap: a memory error raised on the way could be caught by a script.
+void print_stack(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (level > kStackLevels) {
+            std::fprintf(stderr, "    ...\n");
+            return;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        std::fprintf(stderr, "    %s:", ar.short_src);
+        if (ar.currentline > 0) std::fprintf(stderr, "%d:", ar.currentline);
+        if (*ar.namewhat)
+            std::fprintf(stderr, " in function '%s'\n", ar.name);
+        else if (std::strcmp(ar.what, "main") == 0)
+            std::fprintf(stderr, " in main chunk\n");
+        else if (ar.linedefined > 0)
+            std::fprintf(stderr, " in function <%s:%d>\n", ar.short_src, ar.linedefined);
+        else
+            std::fprintf(stderr, " in ?\n");
+    }
+}
+
+// With L, the Lua calls active in it follow the message.
+[[noreturn]] void die(const char* what, const char* message, lua_State* L = nullptr) {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", what, message ? message : "(no message)");
+    if (L) print_stack(L);
     std::abort();
 }
 
-int l_fail(lua_State* L) { die("rule broken", luaL_optstring(L, 1, "")); }
+int l_fail(lua_State* L) { die("rule broken", luaL_optstring(L, 1, ""), L); }
+
+// Message handler: runs where the error is raised, before the stack unwinds.
+// Its upvalue names what was being called.
+int l_uncaught(lua_State* L) { die(lua_tostring(L, lua_upvalueindex(1)), lua_tostring(L, 1), L); }
+
+// Calls the function that lies below its nargs arguments and drops its results.
+void call_or_die(lua_State* L, int nargs, const char* what) {
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushstring(L, what);
+    lua_pushcclosure(L, l_uncaught, 1);
+    lua_insert(L, handler);
+    // Lua skips the handler when memory runs out, so that error arrives here.
+    if (lua_pcall(L, nargs, 0, handler) != 0) die(what, lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
 
 void load(lua_State* L, const char* chunkname, const char* data, std::size_t size) {
-    if (luaL_loadbuffer(L, data, size, chunkname) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        die(chunkname, lua_tostring(L, -1));
+    if (luaL_loadbuffer(L, data, size, chunkname) != 0) die(chunkname, lua_tostring(L, -1));
+    call_or_die(L, 0, chunkname);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     lua_getglobal(L_, "check");
     lua_pushlstring(L_, reinterpret_cast<const char*>(data), size);
     // check() catches what the scripts raise; an error here is the harness's.
-    if (lua_pcall(L_, 1, 0, 0) != 0) die("harness", lua_tostring(L_, -1));
+    call_or_die(L_, 1, "harness");
     // A full collection now and then keeps leaks visible as growth.
     if (++runs_ % 256 == 0) lua_gc(L_, LUA_GCCOLLECT, 0);
 }
